When the management team page loads successfully but the answer holds no groups, the spinner disappears and the reader is left with a blank page: no rows, no explanation and no way to try again. If the list has nothing in it at that point, the page should show its prompt, with wording that says there is no team information rather than blaming the network. Rows already loaded must stay as they are.

onSuccess stops the spinner, calls clearEmotionPromptView and then looks at the model's team. If the team is missing, or its bawuTeamInfo is missing or empty, it returns at once. That return is harmless when the table already holds rows, because they simply stay. On a first load there are none, so the reader sees an empty background. The button that repeats the request belongs to the prompt, and the prompt has just been cleared.

The prompt already does what this case needs, so I reuse it. In the branch without groups I call showEmotionPromptView, but only when managerDataSource()->sections() is empty. Without that condition the prompt could cover a list that is still valid. Sending the case through onFailure would be shorter, but it would treat a good answer as a failure and ignore rows that are already there. The base screen also has showEmpty, which uses the data source's title and picture, but that would give this page a second kind of empty state, probably without the reload button.

Showing the prompt is not enough, because hintTitleText currently knows only two texts: the error's own message, or "网络出错了！请点击按钮重新刷新". After a successful request the second one would be wrong. I keep the error message first and then add a case for a successful request with no sections, which returns "暂无吧务信息，请点击按钮重新刷新". It still asks for a press on the button, so it suits the same "重新刷新" button title that the network text goes with. The check on barOrgMode_ is there because hintTitleText is a public operation and could be called before the model exists.

Take a newly opened page whose request succeeds with an empty bawuTeamInfo. At present onSuccess returns with the prompt cleared and nothing on the page. With the new code sections() is empty, so the prompt appears with the "暂无吧务信息" text. Now take a request that fails without an "errmsg": isNetworkRequestSuccessful is false, so hintTitleText still gives the network text, and a failure that does carry a message still shows that message. If three sections are loaded and an answer without groups follows, the prompt stays hidden and the three sections remain. The path for an answer with groups is the same as before.

The prompt view probably asks for its title each time it is shown, since error messages only become known after a load; that still has to be checked. A test should answer the request successfully without groups and expect a visible prompt with the new text, then press the button, answer with groups and expect the prompt to be gone and the sections filled. It should also pin the network text for a failure without a message. The comment at the top of the file describes the prompt as the result of a failure only, so I extend it to cover this case.

@@ -1,7 +1,8 @@
 /*
  * Runs the management team page from load to display. viewDidLoad prepares the model, the prompt
  * and the spinner and starts the request; the completion block then leads to onSuccess, which
- * fills the data source and reloads the table, or to onFailure, which shows the prompt. The
+ * fills the data source and reloads the table, or to onFailure, which shows the prompt. An answer
+ * without groups shows the prompt too, unless the table already has something to show. The
  * prompt's button starts the same request again. Taps come back from the member rows through the
  * delegate interface, which willDisplayCell connects.
  */
@@ -102,10 +103,14 @@
         loadingIndicator_->stopAnimation("", false);
     clearEmotionPromptView();
     const auto& team = barOrgMode_->barOrgListData();
-    // A successful request can still bring no groups. The spinner and prompt are gone by then, and
-    // the table keeps the rows it had.
-    if (!team || !team->bawuTeamInfo || team->bawuTeamInfo->empty())
+    // A successful request can still bring no groups. The table then keeps the rows it had. When it
+    // has none the page would be blank, so the prompt comes back with its own text for this case
+    // and its button to load again.
+    if (!team || !team->bawuTeamInfo || team->bawuTeamInfo->empty()) {
+        if (managerDataSource()->sections().empty())
+            showEmotionPromptView();
         return;
+    }
     // This also prunes nameless members from the model's own answer, as both share the one object.
     managerDataSource()->setModeWithItem(team);
     tableView()->reloadData();
@@ -140,9 +145,15 @@
 }
 
 std::optional<std::string> ZQCBarOrgManagerViewController::hintTitleText() {
-    // The error's own message wins; the fixed text, which asks the reader to press the button and
-    // reload, goes with the "重新刷新" button title below.
-    return errorMessage().value_or("网络出错了！请点击按钮重新刷新");
+    // The error's own message wins; the fixed texts, which ask the reader to press the button and
+    // reload, go with the "重新刷新" button title below.
+    if (auto message = errorMessage())
+        return message;
+    // The request went through but left nothing to list, so the network is not to blame. This is
+    // the case in which onSuccess shows the prompt.
+    if (barOrgMode_ && barOrgMode_->isNetworkRequestSuccessful() && managerDataSource()->sections().empty())
+        return "暂无吧务信息，请点击按钮重新刷新";
+    return "网络出错了！请点击按钮重新刷新";
 }
 
 std::optional<std::string> ZQCBarOrgManagerViewController::hintButtonTitleText() {
